The test of the recovery that runs at the program's start only covers dead runs it can take back completely, so it only ever expects kRosterSuccess. Add the case where something of the dead run stays: a claim a user moved on, or payer rows that stay locked. The recovery should answer kRosterReverseFailed each time and keep the run's journal, then succeed and remove the journal once nothing is left. The live-run test and the test that reruns a dead run's roster should also check the journal file, because the journal is what protects roster lines from being billed twice.

The test that kills a child run at every step calls the library's recovery and then looks through data.dir() for files with the extension .JNL. It expects to find none. That is the right expectation there, because nothing prevents the recovery from taking the claims back. It also means that this test only ever sees the recovery finish its work.

The other half of the contract needs a case of its own. The header claim_run.h says that RecoverRosterClaimRuns gives kRosterSuccess when no journal stays and kRosterReverseFailed when one does. A recovery that always answered 0 would still pass the answer check of the kill-at-every-step test. The program's start relies on that answer before the claim list can take a half-made claim, so the failing answer deserves a check as well.

Two situations leave something behind, and they differ in kind. A claim that a user has moved to another location must never be taken back, so it stays until the user deletes it. Payer rows that cannot be locked are only out of reach for now, and a later attempt can remove them. The new test runs both through one loop over moveOn, the flag that the rerun test already uses for the same pair.

Both cases start from killRunBeforeItMarksLine2, which leaves roster 1 with both claims saved and the run dead. I assert two undeleted rows in BSCLAIM and exactly one journal before anything else happens. If that starting point were wrong, the later expectations would say little about the recovery, so these two checks are ASSERT_EQ and not EXPECT_EQ.

With moveOn true, the first claim goes to location TR. The recovery then has to answer kRosterReverseFailed, which is 2, with one undeleted claim and one journal still there. With moveOn false, the fault hook refuses every lock on BSCPAYER. The answer is again 2 and the journal count is again 1, but no undeleted row remains in BSCLAIM, because only the payer rows are out of reach.

I repeat the failing call kRecoveryAttempts + 1 times. The constant is 3, so the recovery runs four times. After the third failure the claims count as reported to the user, and that is the point where an implementation could wrongly treat the matter as closed and drop the journal. The fourth call checks that the recovery still answers 2 and that the journal is still in the folder after the report.

The end of the obstacle matters as much as the obstacle. ScopedFaults sits in its own block, so the locks work again once the loop is over, and in the other case the user's deletion removes the moved claim. The next recovery has to give kRosterSuccess, leave no journal and leave BSCLAIM without undeleted rows. A recovery that kept the journal for ever would fail here, and in use it would block the roster permanently.

For the locked case I also check that BSCPAYER has no undeleted rows at the end. Those are the rows the hook protected, so their removal shows that the later attempt finished the work instead of merely giving up the journal. I leave this check out when moveOn is true. There the user deletes only the claim's header row, and what becomes of that claim's other rows is a separate question that this test should not settle by accident.

The deletion by a user exists already, written inline in the rerun test: it walks BSCLAIM without a tag, compares CLAIM with moved, then locks and deletes the record. The new test needs the same action, so I move it into a helper, deleteClaim. The inline loop says nothing when no record matches. The helper returns whether it found the claim, and both places expect true, so a number that no longer matches fails at the spot where it goes wrong.

The folder scan gets the same treatment. As a function, journalsIn, it can serve the live-run and rerun tests as well as the recovery tests. It compares with kRunJournalExtension from run_journal.h instead of a second spelling of .JNL. The constant's value is .JNL, so the kill-at-every-step test looks for exactly the files it looks for today.

I call RecoverRosterClaimRuns directly in the new test and do not go through the loaded library. The fault hook is set with SetRosterWriteFaultHook in the test's own copy of the code, and a separately loaded library probably holds its own hook, so the refused BSCPAYER lock might never reach it. The existing test keeps calling the export, so the way through the library stays covered.

In the live-run test the paused child has its rows on file, and the present check is that BSLINES holds 4 undeleted rows after the run of roster 2. That would also hold if that run had deleted the child's journal but left the rows alone, and then nobody could take the rows back after the child dies. The test now expects one journal at that moment, and none after the run of roster 3 has cleaned up.

The count of 1 in that test is exact for a reason. The run of roster 2 finishes with code 0, so its own journal has to be gone, and the only one left belongs to the paused child. In the rerun test the matching check comes at the end: once the roster generates 2 claims and adds 2 undeleted rows, no journal may remain, neither the dead run's nor that of the run which has just succeeded.

One related case I leave out on purpose. When a run fails by itself and reverses its own claims, the headers do not say whether its journal goes at once or waits for the next recovery, so a check on the file there would rest on a guess. All existing expectations stay as they are, and the new ones follow from the documented results of the recovery and from outcomes these tests already rely on.

@@ -37,6 +37,21 @@
   auto request = data.Request(rosterNumber, handle);
   const int code = GenerateRosterClaims(request, {});
   return {code, request.ClaimsGenerated, request.AmountGenerated, request.LinesRejected, request.AmountRejected};
+}
+
+// The recovery of the program's start, through the test's own copy of the
+// code, so that the write fault hook reaches it.
+int recoverRuns(RosterDataFolder& data) {
+  auto request = data.Request(0);
+  return RecoverRosterClaimRuns(request);
+}
+
+// The names of the run journals in the data folder.
+std::vector<std::string> journalsIn(const RosterDataFolder& data) {
+  std::vector<std::string> journals;
+  for (const auto& entry : std::filesystem::directory_iterator(data.dir()))
+    if (entry.path().extension() == kRunJournalExtension) journals.push_back(entry.path().filename().string());
+  return journals;
 }
 
 // Undeleted rows of a table.
@@ -319,6 +334,22 @@
   return testing::TableRows(data.session(), claims)[0]["CLAIM"];
 }
 
+// Deletes the header row of the claim with this number, as a user may;
+// false when the claim list has no such claim.
+bool deleteClaim(RosterDataFolder& data, const std::string& number) {
+  const DATA4 claims = data.table("BSCLAIM");
+  d4refresh(claims);
+  d4tagSelect(claims, 0);
+  for (int rc = d4top(claims); rc == 0; rc = d4skip(claims, 1))
+    if (std::to_string(static_cast<long>(f4double(d4field(claims, "CLAIM")))) == number) {
+      d4lock(claims, d4recNo(claims));
+      d4delete(claims);
+      d4unlock(claims);
+      return true;
+    }
+  return false;
+}
+
 // A claim another workstation moved out of the claim list meanwhile cannot
 // be taken back: the reversal fails instead of reporting nothing left. The
 // user, told to check the claims, owns what is left: a later run leaves it.
@@ -453,10 +484,42 @@
     EXPECT_EQ(headers.size(), generated ? 3u : 0u);
     EXPECT_EQ(live(data, "BSCPAYER").size(), headers.size());
     for (auto& row : live(data, "BSLINES")) EXPECT_TRUE(headers.count(row["CLAIM"])) << row["CLAIM"];
-    std::vector<std::string> journals;
-    for (const auto& entry : std::filesystem::directory_iterator(data.dir()))
-      if (entry.path().extension() == ".JNL") journals.push_back(entry.path().filename());
-    EXPECT_TRUE(journals.empty());
+    EXPECT_TRUE(journalsIn(data).empty());
+  }
+}
+
+// While something of a dead run cannot be taken back, the start's recovery
+// says so every time, also after the user has been told, and the journal
+// stays; once nothing is left, it succeeds and the journal goes.
+TEST(RosterClaimRun, TheStartsRecoveryFailsUntilNothingOfTheDeadRunIsLeft) {
+  for (const bool moveOn : {true, false}) {
+    SCOPED_TRACE(moveOn ? "a claim moved on by a user, then deleted" : "payer rows locked, then free");
+    RosterDataFolder data;
+    killRunBeforeItMarksLine2(data);
+    ASSERT_EQ(live(data, "BSCLAIM").size(), 2u);
+    ASSERT_EQ(journalsIn(data).size(), 1u);
+    const std::string moved = moveOn ? moveFirstClaim(data, "TR") : "";
+    {
+      ScopedFaults faults([&](std::string_view step, std::string_view table) {
+        return moveOn || !(step == "lock" && table == "BSCPAYER");
+      });
+      for (int start = 1; start <= kRecoveryAttempts + 1; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(recoverRuns(data), kRosterReverseFailed);
+        EXPECT_EQ(journalsIn(data).size(), 1u);
+        EXPECT_EQ(live(data, "BSCLAIM").size(), moveOn ? 1u : 0u);
+      }
+    }
+    if (moveOn) {
+      EXPECT_TRUE(deleteClaim(data, moved));
+    }
+    EXPECT_EQ(recoverRuns(data), kRosterSuccess);
+    EXPECT_TRUE(journalsIn(data).empty());
+    EXPECT_TRUE(live(data, "BSCLAIM").empty());
+    // The rows that were locked are gone too.
+    if (!moveOn) {
+      EXPECT_TRUE(live(data, "BSCPAYER").empty());
+    }
   }
 }
 
@@ -557,22 +620,14 @@
     }
     if (moveOn) {
       // The user deletes the claim that was moved on.
-      const DATA4 claims = data.table("BSCLAIM");
-      d4refresh(claims);
-      d4tagSelect(claims, 0);
-      for (int rc = d4top(claims); rc == 0; rc = d4skip(claims, 1))
-        if (std::to_string(static_cast<long>(f4double(d4field(claims, "CLAIM")))) == moved) {
-          d4lock(claims, d4recNo(claims));
-          d4delete(claims);
-          d4unlock(claims);
-          break;
-        }
+      EXPECT_TRUE(deleteClaim(data, moved));
     }
     const auto before = live(data, "BSCLAIM").size();
     const RunResult r = run(data, 1);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.generated, 2);
     EXPECT_EQ(live(data, "BSCLAIM").size(), before + 2);
+    EXPECT_TRUE(journalsIn(data).empty());
     EXPECT_EQ(rosterHeader(data, 1).at("R_LOCATION"), "GR");
   }
 }
@@ -597,13 +652,15 @@
   const auto childLines = live(data, "BSLINES");
   ASSERT_EQ(childLines.size(), 2u);
   EXPECT_EQ(run(data, 2).code, 0);
-  // The paused run's rows are still there.
+  // The paused run's journal and rows are still there.
+  EXPECT_EQ(journalsIn(data).size(), 1u);
   EXPECT_EQ(live(data, "BSLINES").size(), 4u);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   // Once it is gone, the next run takes its rows back.
   data.AddStandardRoster(3, "T", 1, {{"R_SERVDATE", "20230617"}});
   EXPECT_EQ(run(data, 3).code, 0);
+  EXPECT_TRUE(journalsIn(data).empty());
   EXPECT_EQ(live(data, "BSLINES").size(), 4u);
   EXPECT_EQ(live(data, "BSCLAIM").size(), 2u);
 }
